When two texts differ only in bytes that are not valid GBK, the settings comparison lists the key but shows the same value on both sides of the arrow, such as `"中�" -> "中�"`. Someone asked to confirm a write then sees a change with nothing to tell old from new. In that case, show each undecodable byte as `\x` and two uppercase hex digits on both sides, and keep the characters that do decode readable. Differences whose two values already read differently must look as they do today, including any replacement character in them.

The comparison and the display do not work on the same data. `compareSides` decides that a key differs by comparing `keyValue` of the two models, and that value is GBK bytes. What it stores in the `SettingDifference` is the result of `shown`, which passes texts through `toUtf8` and then `quoted`. `toUtf8` shows a byte it cannot decode as U+FFFD, so different bytes can end up as the same character.

Take a text field with bytes D6 D0 D6 on one side and D6 D0 CE on the other. D6 D0 is 中, and the last byte in each case is half of a double-byte character. The byte comparison sees two values, so the key is kept. Both sides then render as `"中�"`, and the line reads `"中�" -> "中�"`, which looks like a fault in the program rather than a difference in the settings.

Such bytes are plausible here. A terminal's memory can hold anything, and a name longer than its field is cut when it is written, which can probably leave half a character at the end. The resulting lines matter because `checked_write.cpp` passes them to `confirm` before a write goes ahead, so they are what a person decides on.

Dropping the key when both renderings match would be the wrong cure. The bytes do differ and a write would change them, so hiding the line would make the list incomplete. The key has to stay, and its two values have to be told apart.

I could write undecodable bytes as hex in every text. That is simpler, but it would change lines that are already clear, for instance `"中�" -> "中文"`, where the reader sees what happens. I prefer to leave those lines alone and use hex only when the ordinary rendering fails to separate the two values. That decision needs both values at once, so it belongs in a helper, `shownPair`, which renders both sides normally, compares the strings, and renders both again with hex if they are equal.

Printing the whole value as hex in that case would also separate the two sides, but it would make a Chinese name unreadable because of one stray byte. The useful output keeps 中 as 中 and spells out only the byte that does not decode. The example then becomes `"中\xD6" -> "中\xCE"`.

To find those bytes I walk the GBK text rather than the UTF-8 result, because the original byte is gone once U+FFFD stands in its place. At each position `characterLength` tries one byte and then two, and accepts the first length whose `toUtf8` result holds no U+FFFD. If neither length decodes, the byte at that position is written as hex and the walk moves on by one. This leaves the knowledge of which pairs are valid in `toUtf8` and avoids a second table of lead and trail ranges that could disagree with it.

The order of the attempts handles the awkward positions. An ASCII letter decodes alone and is taken as one byte. A lead byte such as D6 fails alone, so the pair is tried, and D6 D0 gives 中. With D6 followed by a double quote, the pair does not decode, so D6 becomes hex and the quote is handled at the next step. At the end of the text, `substr` returns just the one remaining byte for the two-byte attempt, which fails again and yields hex without reading past the end.

The escaping has to stay unambiguous. `quoted` already doubles a backslash, so a text that literally contains the four characters `\xD6` shows as `\\xD6`, while the byte D6 shows as `\xD6`. The hex form always has exactly two digits, so an A that follows it in the text cannot be mistaken for a third. I move the existing `switch` into `appendEscaped` so that both forms of rendering use the same escapes for quotes, backslashes and line breaks.

`quoted` now takes the `GbkText` itself plus an `Undecodable` mode, and `shown` passes the mode on for `Text`, `Memo` and `Grid`. With `Undecodable::Replaced`, `quoted` converts the whole text with `toUtf8` and escapes it, exactly the steps it takes today, so the first rendering is the same string as before. List items and numbers ignore the mode. Their renderings carry the index or the number, so two different values should not reach the second rendering at all, and it would do no harm if they did.

The second rendering calls `toUtf8` two or three times for each position, which is slower than converting the text in one go. It runs only for a key that differs and whose two texts look alike, and these are short settings texts, so I accept the cost in exchange for not duplicating the decoding rules.

Tests should pin both sides of the condition. With two settings sides whose text for one key is D6 D0 D6 and D6 D0 CE, the difference should hold `"中\xD6"` and `"中\xCE"`. With D6 D0 D6 against D6 D0, the values should still be `"中�"` and `"中"`, since they already read differently. A third case should put a quote or a backslash beside the stray byte, to show that the ordinary escapes still apply in the hex rendering. The key should be one whose field keeps all three bytes when it goes through a terminal memory, or one that only the parameter file holds.

The types in `SettingDifference` and the signature of `compareSides` stay as they are, so callers compile unchanged. What a caller can notice is limited to the `before` and `after` strings of texts that used to look identical. The header's comment on escapes still holds for the four it names, and I describe the extra form in the comments beside the code that produces it.

@@ -2,13 +2,19 @@
  * Compares two sides setting by setting and renders the differences as text. terminalView decodes
  * each side into a fresh SettingsModel as the terminal would hold it. compareSides walks every
  * parameter key, takes either those views or the raw settings, and keeps the keys whose values
- * differ. differenceLines prints the result under page headers.
+ * differ. shownPair renders the two values of such a key together, so that texts differing only
+ * in bytes that are not valid GBK do not read the same. differenceLines prints the result under
+ * page headers.
  */
 #include "programming/settings_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/shown_text.h"
 #include "paramfile/param_keys.h"
@@ -17,6 +23,7 @@
 #include "settings/catalogue.h"
 #include "settings/setting_captions.h"
 #include "settings/settings_model.h"
+#include "text/gbk_text.h"
 
 namespace tq {
 namespace {
@@ -36,10 +43,15 @@
     return view;
 }
 
+// How a byte that is not valid GBK is shown: as U+FFFD, or as \x and its two hex digits.
+enum class Undecodable { Replaced, Hex };
+
+// U+FFFD in UTF-8, which toUtf8 gives for a byte it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Works byte by byte. Bytes of multibyte UTF-8 characters are 0x80 or above, so they pass
-// unchanged. Example: a"b becomes "a\"b", the outer quotes included.
-std::string quoted(const std::string& utf8) {
-    std::string out = "\"";
+// unchanged. Example: a"b becomes a\"b.
+void appendEscaped(std::string& out, std::string_view utf8) {
     for (char c : utf8) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -49,14 +61,54 @@
             default: out += c;
         }
     }
+}
+
+// Always two digits, e.g. \xD6. appendEscaped doubles a backslash of the text itself, so a text
+// that spells out \xD6 is shown as \\xD6 and cannot be taken for the byte.
+void appendHex(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// The length of the GBK character that starts at `at`: 1 or 2 bytes, or 0 when the byte there
+// starts no valid character. toUtf8 decides what is valid.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+    for (std::size_t length = 1; length <= 2; ++length) {
+        const std::string utf8 = toUtf8(GbkText(bytes.substr(at, length)));
+        if (utf8.find(kReplacement) == std::string::npos) return length;
+    }
+    return 0;
+}
+
+// The text in double quotes, escaped. Example: a"b becomes "a\"b", the outer quotes included.
+std::string quoted(const GbkText& text, Undecodable undecodable) {
+    std::string out = "\"";
+    if (undecodable == Undecodable::Replaced) {
+        appendEscaped(out, toUtf8(text));
+    } else {
+        const std::string& bytes = text.bytes();
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = characterLength(bytes, at);
+            if (length == 0) {
+                appendHex(out, bytes[at]);
+                ++at;
+            } else {
+                appendEscaped(out, toUtf8(GbkText(bytes.substr(at, length))));
+                at += length;
+            }
+        }
+    }
     return out + '"';
 }
 
-std::string shown(const SettingsModel& model, const ParamKey& key) {
+std::string shown(const SettingsModel& model, const ParamKey& key, Undecodable undecodable) {
     switch (key.kind) {
         case Kind::Text:
-        case Kind::Memo: return quoted(toUtf8(model.text(key.setting)));
-        case Kind::Grid: return quoted(toUtf8(model.cell(key.setting, key.column, key.row)));
+        case Kind::Memo: return quoted(model.text(key.setting), undecodable);
+        case Kind::Grid: return quoted(model.cell(key.setting, key.column, key.row), undecodable);
         case Kind::List: {
             const int index = model.value(key.setting);
             const SettingDef* def = catalogueEntry(key.setting);
@@ -72,6 +124,18 @@
         case Kind::Radio: return std::to_string(model.value(key.setting));
     }
     return {};
+}
+
+// The two differing values of a key. Texts that differ only in undecodable bytes would both show
+// the same U+FFFD, so when the values read the same, those bytes are shown in hex on both sides.
+std::pair<std::string, std::string> shownPair(const SettingsModel& a, const SettingsModel& b, const ParamKey& key) {
+    std::string before = shown(a, key, Undecodable::Replaced);
+    std::string after = shown(b, key, Undecodable::Replaced);
+    if (before == after) {
+        before = shown(a, key, Undecodable::Hex);
+        after = shown(b, key, Undecodable::Hex);
+    }
+    return {std::move(before), std::move(after)};
 }
 
 std::string captionOf(const ParamKey& key) {
@@ -103,7 +167,8 @@
         const SettingsModel& a = held ? *viewBefore : *before.settings;
         const SettingsModel& b = held ? *viewAfter : *after.settings;
         if (keyValue(a, key) == keyValue(b, key)) continue;
-        out.push_back({key.key, captionOf(key), pageOf(key), shown(a, key), shown(b, key)});
+        auto [shownBefore, shownAfter] = shownPair(a, b, key);
+        out.push_back({key.key, captionOf(key), pageOf(key), std::move(shownBefore), std::move(shownAfter)});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SettingDifference& x, const SettingDifference& y) { return x.page < y.page; });
